actsInCalls only lets the sink that was linked first act from inside its calls, so the cases in which the second sink goes, comes again, restarts or ends the run, or deletes the service are untested. Nor is there a case where one sink unlinks or relinks its neighbour. The logs also tell key frames from other frames but not which frame came, so a repeated frame could pass. Please cover the second sink's actions, including those on the first sink, and check which frames the sinks take there and their order in randomSinks. Existing cases must stay.

actsInCalls pins what happens when a sink does something drastic from inside one of its own calls. The callback is set on `sink` alone, though, and the actions that unlink and relink also name `sink`. `other` is linked too, but its only part is to be watched. Every row except "- nothing" therefore describes an action by the sink that was linked first.

That matters because the two positions are not equal. The row "K delete ?[K] ?[]" shows that `sink` has had the key frame when the service goes away, while `other` never gets it. Likewise ". delete ?[Kd.] ?[Kd]" shows that `sink` is drained before `other`. The first sink thus acts while a round of calls is still under way, and the second acts when the first has already been served.

The second position has its own ways to go wrong. If `other` restarts the run on its key frame, both sinks have already taken that frame, and both must be stopped and started again. Code that copes with leaving a round early may still mishandle an action at its end. I want the same triggers and actions run from that side too.

There is a second weakness in what the test compares. The log holds a letter for each call, so it separates a key frame from another frame but carries no frame number. In the documented row "K relink ?[K]?[K.] ?[KK.]", the second K of `sink` is meant to be the second frame. If the service handed the first key frame to the relinked sink again and lost the second, the log of `sink` would look the same.

randomSinks has a milder form of this gap. It derives a number from each timestamp and compares the decoded picture with the picture of that number. A key frame that is delivered twice decodes to the right picture both times, so the size comparison and the picture comparison both accept it. What is missing there is a check that the numbers rise.

For the acting sink I choose a boolean column and two references, `actor` and `peer`, in the test body. The actions and the callback then work on the references, while the compared logs keep their fixed order of `sink` and then `other`. A copy of the whole test with the roles swapped would also work, but it would duplicate the setup and the waiting. Swapping the link order instead would also let `sink` act from the second position, but the compared logs would then no longer stand in link order.

The existing rows keep their text, their data tags and their expected logs, and they pass false in the new column. The new rows get tags that start with "other: ", because many of them would otherwise read like an existing row. Anyone who selects a present case by its tag still finds it.

The expected logs follow from the present rows once the order of calls is taken into account. Take "K delete": today `sink` acts and the logs are "?[K]" and "?[]". When `other` acts, `sink` took the key frame first and `other` takes it before it acts, so both logs must be "?[K]". The drain case moves the same way: ". delete" goes from "?[Kd.]" and "?[Kd]" to "?[Kd.]" for both.

The restart row is the other useful example. Today "K start" gives "?[K]?[K.]" for `sink` and "?[]?[K.]" for `other`, because the first run ends before `other` gets its frame. With `other` as the actor, both logs become "?[K]?[K.]". Under the new number check each sink must then hold frames 0 and 1, whereas in the existing row `other` must hold only frame 1.

Actions on the neighbour are new as well, and I use them only from the second sink to the first. Since `sink` has already had the call at that point, the result should match the row in which it acts on itself: "K unlinkPeer" should leave "?[K]" and "?[Kd.]". The reverse, where the first sink removes the second before it gets the frame, depends on how the service walks its sinks. That would have to be checked first, so I leave it out rather than guess an expectation.

For the frame numbers I let TestSink turn the timestamps of its taken frames into numbers, which is the division that randomSinks does inline now. Both tests can then share it. The comment that times pass through unchanged belongs with this conversion. A restarted run probably keeps absolute times too, since nothing in that comment limits it to one run.

The expected numbers can be read from a log, because actsInCalls offers just two frames and then a drain. No frame taken means an empty list, and two mean 0 and 1. With a single frame the drain decides: "?[K]" stands for frame 0, since that sink left or the run ended early, while "?[]?[K.]" stands for frame 1. Putting digits in each row instead would mean rewriting every existing expectation for the same information.

This rule holds only for the sequence in actsInCalls, so its comment has to say so, and randomSinks must not use it. There I ask only that each number is greater than the one before. Gaps are legitimate in that test, because its sinks come and go and one of them refuses frames, but a repeat or a step back is not. The comparison of the pictures stays as strict as it is.

The comment above the data function also needs attention. It says that the listed calls are those to the acting sink and then to another, which stops being true once `other` can act. It should say that the logs belong to the sink linked first and the one linked second. What the cases should pin down is exactly that pair of logs plus the frame numbers behind them, and no service code has to change for it.

@@ -134,6 +134,28 @@
     {
         QFLEncodedVideoSink::stop();
         note(']');
+    }
+
+    // The numbers of the frames that were taken. Times pass through unchanged, so the timestamp
+    // gives back the number that makeFrame() was called with.
+    QVector<int> numbers() const
+    {
+        QVector<int> result;
+        for (const QFLEncodedVideoFrame &frame : taken)
+            result.append(int(frame.meta().timestamp / usualPeriod));
+        return result;
+    }
+    // The numbers that the log stands for when frames 0 and 1 are offered, and then a drain, as in
+    // actsInCalls. A sink that took a single frame took frame 1 if it was there for the drain, and
+    // frame 0 if it wasn't.
+    QVector<int> numbersByLog() const
+    {
+        const int count = log.count('K') + log.count('d');
+        if (count == 0)
+            return QVector<int>();
+        if (count == 1)
+            return QVector<int>{log.contains('.') ? 1 : 0};
+        return QVector<int>{0, 1};
     }
 
     // Mutable because isFormatSupported() is const and logs too.
@@ -219,10 +241,13 @@
         }
     }
 
-    // In the call that stands first a sink goes, comes again, starts or ends the run, or deletes the
-    // service; then follow the calls to it and to another sink, of two frames, a drain and a stop.
+    // In the call that stands first a sink goes, comes again, starts or ends the run, deletes the
+    // service, or makes its peer go or come again; then follow the calls to the sink that was linked
+    // first and to the one that was linked second, of two frames, a drain and a stop.
     void actsInCalls_data()
     {
+        // False if the sink that was linked first acts, and true if the second does.
+        QTest::addColumn<bool>("isOtherActing");
         QTest::addColumn<QList<QByteArray>>("row");
         // Each row is a trigger call, an action, then the expected logs of sink and other. '-'
         // matches no call. For "K relink ?[K]?[K.] ?[KK.]", sink relinks when it gets the first
@@ -235,14 +260,36 @@
               "] stop ?[Kd.] ?[Kd.]", "[ start ?[]?[Kd.] ?[Kd.]", "K start ?[K]?[K.] ?[]?[K.]",
               ". start ?[Kd.]?[] ?[Kd]?[]", "] start ?[Kd.] ?[Kd.]", "K delete ?[K] ?[]",
               ". delete ?[Kd.] ?[Kd]", "] delete ?[Kd.] ?[Kd.]"})
-            QTest::newRow(row) << QByteArray(row).split(' ');
+            QTest::newRow(row) << false << QByteArray(row).split(' ');
+        // Here other acts. It gets each start, frame and drain after sink, so sink has already had
+        // the call in which other acts. For "K stop ?[K] ?[K]", both took the first key frame
+        // before the run ended. The logs are still those of sink and then other, and the peer that
+        // is unlinked or relinked is sink.
+        for (const char *row :
+             {"[ unlink ?[Kd.] ?[]", "K unlink ?[Kd.] ?[K]",
+              ". unlink ?[Kd.] ?[Kd.]", "] unlink ?[Kd.] ?[Kd.]",
+              "K relink ?[KK.] ?[K]?[K.]", ". relink ?[Kd.] ?[Kd.]?[]",
+              "[ unlinkPeer ?[] ?[Kd.]", "K unlinkPeer ?[K] ?[Kd.]",
+              ". unlinkPeer ?[Kd.] ?[Kd.]",
+              "K relinkPeer ?[K]?[K.] ?[KK.]", ". relinkPeer ?[Kd.]?[] ?[Kd.]",
+              "[ stop ?[] ?[]", "K stop ?[K] ?[K]",
+              ". stop ?[Kd.] ?[Kd.]", "] stop ?[Kd.] ?[Kd.]",
+              "[ start ?[]?[Kd.] ?[]?[Kd.]", "K start ?[K]?[K.] ?[K]?[K.]",
+              ". start ?[Kd.]?[] ?[Kd.]?[]", "] start ?[Kd.] ?[Kd.]",
+              "K delete ?[K] ?[K]", ". delete ?[Kd.] ?[Kd.]",
+              "] delete ?[Kd.] ?[Kd.]"})
+            QTest::newRow(QByteArray("other: ") + row) << true << QByteArray(row).split(' ');
     }
 
     void actsInCalls()
     {
+        QFETCH(bool, isOtherActing);
         QFETCH(QList<QByteArray>, row);
+        // Linked in this order, whichever of them acts.
         TestSink sink;
         TestSink other;
+        TestSink &actor = isOtherActing ? other : sink;
+        TestSink &peer = isOtherActing ? sink : other;
         bool hasActed = false;
         const auto forget = [&] {
             // Both sinks are unlinked through the base class before the service is deleted.
@@ -251,12 +298,14 @@
             m_service.reset();
         };
         const QMap<QByteArray, std::function<void()>> actions
-                = {{"unlink", [&] { sink.unlink(); }},
-                   {"relink", [&] { sink.link(m_source); }},
+                = {{"unlink", [&] { actor.unlink(); }},
+                   {"relink", [&] { actor.link(m_source); }},
+                   {"unlinkPeer", [&] { peer.unlink(); }},
+                   {"relinkPeer", [&] { peer.link(m_source); }},
                    {"stop", [this] { m_control->stop(); }},
                    {"start", [this] { start("H264"); }},
                    {"delete", forget}};
-        sink.onCall = [&](char call) {
+        actor.onCall = [&](char call) {
             // std::exchange makes the action run only once, on the first matching call.
             if (call == row[0][0] && !std::exchange(hasActed, true))
                 actions[row[1]]();
@@ -277,6 +326,10 @@
             m_control->stop();
         QCOMPARE(sink.log, row[2]);
         QCOMPARE(other.log, row[3]);
+        // The logs only tell key frames from others. The numbers show that each frame is the one
+        // that was due, and not an earlier one again.
+        QCOMPARE(sink.numbers(), sink.numbersByLog());
+        QCOMPARE(other.numbers(), other.numbersByLog());
     }
 
     void randomSinks_data()
@@ -323,11 +376,12 @@
             // Decoding only what the sink took shows that every frame it kept can be decoded.
             const Stream pictures = collect("appsrc name=source caps=" + decoders[codec], input);
             QCOMPARE(pictures.size(), input.size());
+            const QVector<int> numbers = sink.numbers();
             for (int index = 0; index < pictures.size(); ++index) {
-                // Times pass through unchanged, so the timestamp gives back the frame number that
-                // made the picture.
-                const int number = int(sink.taken[index].meta().timestamp / usualPeriod);
-                QVERIFY(averageDifference(pixels(makeFrame(number)), pictures[index]) < 4);
+                // Each frame is offered once, so none may come twice or after a later one. Gaps are
+                // fine, as sinks come and go.
+                QVERIFY2(index == 0 || numbers[index - 1] < numbers[index], sink.log);
+                QVERIFY(averageDifference(pixels(makeFrame(numbers[index])), pictures[index]) < 4);
             }
         }
     }
